The tests for task edits say little about redo. Those for a typed or direct delay, a completed-through date, a finish date and merged project totals stop once the edit has been undone, and the one that applies PERT estimates never undoes anything. A step that undoes correctly but redoes wrongly would therefore pass.

Cover the way back as well: redoing these edits must restore what they had set, and undoing them again must return the earlier values. Also cover several steps in a row, a duration change spread over several assignments, and a new edit that discards the redo.

The tests I am changing check undo in one direction only. The delay test sets 60, calls `Undo` and expects 0. The progress test calls `Undo` after completing the work up to noon and then looks at the cleared fields. The finish date and merged totals tests have the same shape, and the PERT test stops as soon as the work has become 600. In these places nothing checks what the history does when the user changes his mind a second time.

That matters because undo and redo are two separate demands on a record. `UndoManager` keeps an undo stack and a redo stack, and a record that has been undone goes to the other stack to be used again. To be redone, it must have picked up the later value at the moment it put back the earlier one. A record that only restores the old bytes satisfies every check at these places and still makes redo do nothing.

With a delay of 60, the present lines see 60 after the edit and 0 after `Undo`, and the history is not touched again. With the new lines the same edit is seen as 60, 0, 60 and 0. If the redo were broken and left the delay at 0, the third value would expose it, whereas the present test would pass.

A single delay or duration check is not enough for edits that touch several fields. Completing the work up to noon changes the split of the work, the actual start and the completed date, and the undo checks also look at the resume date. A redo that brings back the 240 done minutes but leaves the actual start at -1 would be half a step. So I want one picture of the task's values, taken before and after an edit and compared as a whole.

I therefore add a small struct, `EditedValues`, which reads the actual and remaining minutes of the own assignment, the delay, the resume date, the actual start, the completed date and the calendar pointer. `ExpectValues` compares each of them with its own `EXPECT_EQ`, so a failure names the field, and a `SCOPED_TRACE` says at which point of the history it happened. An equality operator would be shorter, but a failure would then report only that two structs differ.

The picture leaves out the cached durations and the schedule-changed mark on purpose. The caches have to be reset before they are read, so comparing them would test the reset and not the history. The mark is not meant to go back with an undo: a task whose values have moved needs a new schedule run in either direction. Including it would demand something that the program probably does not promise.

`UndoRedoUndo` takes the manager, the task and the values from before the edit. It records the current values itself, undoes, redoes and undoes again, comparing at every stop. Ending on an undo is deliberate, because the tests that use it go on to check the earlier values directly. Those explicit expectations stay in place, such as the delay of 0 and the actual start of -1, so no present check becomes weaker.

I write the steps out where the full comparison before the edit would ask too much or add nothing. For merged totals, the present checks after the undo cover the calendar, the total work and the actual start, and I keep to those three on the way back. After the redo I compare the whole picture, plus `schedStart`, `remainingStart` and `schedFinish`, since the redone step has to leave the task as the merge left it. The started task with a typed delay only needs its resume date and its delay looked at.

The finish date test is a good case for redoing a whole group. It sets two finish dates in one step, so the remaining work goes from 480 to 960 and then to 0. The present lines check that one undo returns to 480. The new lines also expect the redo to end at 0, because stopping at 960 would mean that just part of the group was repeated, and then expect 480 once more.

One edit at a time does not show the order of the history, so I add a test with two steps: a duration change from 480 to 960 and a delay of 60. Two undos must pass through the longer task without a delay before they reach the original one, and two redos must pass through the same middle state. A second test of this kind moves the progress to Monday evening and back to noon, with 480 and then 240 minutes done. There the second step reduces the completed work, so undoing it has to increase that work again.

Real assignments need their own test, since the values of the own assignment say nothing about them. I start with 240 and 960 minutes, shorten the duration to 480 and lengthen it to 1200. The shortening leaves 240 alone and cuts 960 to 480, while the lengthening brings both to 1200. After the lengthening the assignments are equal, so the undo can return them to 240 and 480 only if each one kept its own earlier value. A shared or recomputed value would fail here.

Redo also has to end at the right moment. `AllocRecord` is documented to empty a non-empty redo stack when something new is recorded. I check this through the record count of `RedoRecords`, which must be above zero after the undo and zero after a new delay of 30. I do not call `Redo` on the empty stack, because the count already answers the question. A last undo must then lead to 0 and not to the discarded 60.

There is one trap in ordering. A schedule run between an undo and its redo could disturb the redo stack if the run records anything, and I do not want the test to depend on that. In the delay test on a started task I therefore redo and undo right away, and leave the existing `Schedule` call and the check against `finishBefore` after that. The resume date is back at `resumeBefore` by then, so the run starts from the same state as today.

The group boundaries need the same care. Each step in the new tests opens its own group with `OpenGroup`, so one `Undo` covers exactly one step. The PERT test gets a group as well, which it lacks today, and the values before it are read first. After the round trip I expect its work to be 480 again, which also shows that applying the estimates can be taken back at all.

@@ -15,7 +15,58 @@
 
 using modeltest::ModelFixture;
 
-// Checks how edits to a task change its work, dates and marks, and how undo brings the earlier
+// The values of a task that the edits below change and that undo and redo have to bring back. The
+// cached durations are left out because they follow from these values, and the changed mark because
+// it stays set in both directions.
+struct EditedValues {
+    explicit EditedValues(const Task& task)
+        : actualWork(task.ownAssignment.ActualWorkMinutes()),
+          remainingWork(task.ownAssignment.RemainingWorkMinutes()),
+          delay(task.delay),
+          resumeDate(task.resumeDate),
+          actualStart(task.actualStart),
+          completedThrough(task.completedThrough),
+          calendar(task.calendar)
+    {
+    }
+
+    int32_t actualWork;
+    int32_t remainingWork;
+    int32_t delay;
+    DateTime resumeDate;
+    DateTime actualStart;
+    DateTime completedThrough;
+    const Calendar* calendar;
+};
+
+// Compares field by field, so that a failure names the value that was not brought back.
+void ExpectValues(const Task& task, const EditedValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const EditedValues now(task);
+    EXPECT_EQ(now.actualWork, expected.actualWork);
+    EXPECT_EQ(now.remainingWork, expected.remainingWork);
+    EXPECT_EQ(now.delay, expected.delay);
+    EXPECT_EQ(now.resumeDate, expected.resumeDate);
+    EXPECT_EQ(now.actualStart, expected.actualStart);
+    EXPECT_EQ(now.completedThrough, expected.completedThrough);
+    EXPECT_EQ(now.calendar, expected.calendar);
+}
+
+// Takes the newest step back, repeats it and takes it back again. `before` holds the values from
+// before the step; the task is left with them.
+void UndoRedoUndo(UndoManager& manager, const Task& task, const EditedValues& before)
+{
+    const EditedValues after(task);
+    manager.Undo();
+    ExpectValues(task, before, "after the undo");
+    manager.Redo();
+    ExpectValues(task, after, "after the redo");
+    manager.Undo();
+    ExpectValues(task, before, "after the second undo");
+}
+
+// Checks how edits to a task change its work, dates and marks, and how undo and redo bring its
 // values back. The tests build tasks in a small project whose first working day is Monday 5
 // January 2026, with 480 working minutes a day from 08:00 to 17:00 and a break at noon. Work and
 // dates are changed through the task, undo groups are opened where one step must cover several
@@ -158,6 +209,50 @@
     EXPECT_TRUE(task->ScheduleChangedMark());
 }
 
+TEST_F(TaskChangesTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    Task* task = AddTask("Survey", 480);
+    const EditedValues original(*task);
+    ASSERT_TRUE(manager().OpenGroup("Duration", 9));
+    task->SetDuration(960);
+    const EditedValues longer(*task);
+    EXPECT_EQ(longer.remainingWork, 960);
+    ASSERT_TRUE(manager().OpenGroup("Delay", 9));
+    task->SetDelay(60);
+    const EditedValues delayed(*task);
+    EXPECT_EQ(delayed.remainingWork, 960);
+    EXPECT_EQ(delayed.delay, 60);
+
+    // Both directions pass through the state between the two steps: the longer task without a
+    // delay.
+    manager().Undo();
+    ExpectValues(*task, longer, "delay undone");
+    manager().Undo();
+    ExpectValues(*task, original, "duration undone");
+    manager().Redo();
+    ExpectValues(*task, longer, "duration redone");
+    manager().Redo();
+    ExpectValues(*task, delayed, "delay redone");
+}
+
+TEST_F(TaskChangesTest, ANewEditAfterAnUndoGivesUpTheRedo)
+{
+    Task* task = AddTask("Survey", 480);
+    ASSERT_TRUE(manager().OpenGroup("Delay", 9));
+    task->SetDelay(60);
+    manager().Undo();
+    EXPECT_GT(manager().RedoRecords().RecordCount(), 0u) << "the undone step can be redone";
+
+    // The new step starts from the state without a delay, so the undone one no longer fits.
+    ASSERT_TRUE(manager().OpenGroup("Delay", 9));
+    task->SetDelay(30);
+    EXPECT_EQ(task->delay, 30);
+    EXPECT_EQ(manager().RedoRecords().RecordCount(), 0u);
+    // The undo leads back to no delay and not to the 60 that was given up.
+    manager().Undo();
+    EXPECT_EQ(task->delay, 0);
+}
+
 TEST_F(TaskChangesTest, DurationOfTasksOfOtherKindsIsRefused)
 {
     Task* task = AddTask("Survey", 480);
@@ -207,6 +302,40 @@
     task->SetDuration(1200);
     EXPECT_EQ(shortOne->TotalWorkMinutes(), 1200);
     EXPECT_EQ(longOne->TotalWorkMinutes(), 1200);
+}
+
+// One duration change reaches every assignment, and each of them has to get its own work back.
+TEST_F(TaskChangesTest, DurationChangesOfSeveralAssignmentsAreUndoneAndRedone)
+{
+    Task* task = AddTask("Survey");
+    OwnAssignment* shortOne = AddRealAssignment(*task, 240);
+    OwnAssignment* longOne = AddRealAssignment(*task, 960);
+    // The duration is read anew each time, since the history changes the work below the caches.
+    const auto expectWork = [&](int32_t shortMinutes, int32_t longMinutes, const char* when) {
+        EXPECT_EQ(shortOne->TotalWorkMinutes(), shortMinutes) << when;
+        EXPECT_EQ(longOne->TotalWorkMinutes(), longMinutes) << when;
+        task->ResetCaches();
+        EXPECT_EQ(task->Duration(), longMinutes) << when;
+    };
+    expectWork(240, 960, "before the edits");
+
+    ASSERT_TRUE(manager().OpenGroup("Shorten", 9));
+    task->SetDuration(480);
+    expectWork(240, 480, "shortened");
+    ASSERT_TRUE(manager().OpenGroup("Lengthen", 9));
+    task->SetDuration(1200);
+    expectWork(1200, 1200, "lengthened");
+
+    // The assignments are equal now, so 240 and 480 can only come from what each one kept.
+    manager().Undo();
+    expectWork(240, 480, "lengthening undone");
+    manager().Undo();
+    expectWork(240, 960, "shortening undone");
+    EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 0);
+    manager().Redo();
+    expectWork(240, 480, "shortening redone");
+    manager().Redo();
+    expectWork(1200, 1200, "lengthening redone");
 }
 
 TEST_F(TaskChangesTest, PertExpectedValue)
@@ -251,9 +380,13 @@
     task->pertOptimistic = 240;
     task->pertMostLikely = 480;
     task->pertPessimistic = 1440;
+    const EditedValues before(*task);
+    ASSERT_TRUE(manager().OpenGroup("PERT", 9));
     // (240 + 4 * 480 + 1440) / 6 = 600, which becomes the work of the task.
     task->ApplyPert();
     EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 600);
+    UndoRedoUndo(manager(), *task, before);
+    EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 480);
 }
 
 // Each change of a task's work or resume date marks the task, so that a run afterwards
@@ -348,6 +481,13 @@
     // next run.
     manager().Undo();
     EXPECT_EQ(task->resumeDate, resumeBefore);
+    // The redo sets the resume date again and still leaves the delay field alone. It follows the
+    // undo at once, with no schedule run between them.
+    manager().Redo();
+    EXPECT_EQ(task->resumeDate, MakeDateTime(2026, 1, 6, 17, 0));
+    EXPECT_EQ(task->delay, 0);
+    manager().Undo();
+    EXPECT_EQ(task->resumeDate, resumeBefore);
     project_->Schedule();
     EXPECT_EQ(task->schedFinish, finishBefore);
 
@@ -363,9 +503,10 @@
 {
     Task* task = AddTask("Survey", 480);
     ASSERT_TRUE(manager().OpenGroup("Delay", 9));
+    const EditedValues before(*task);
     task->SetDelay(60);
     EXPECT_EQ(task->delay, 60);
-    manager().Undo();
+    UndoRedoUndo(manager(), *task, before);
     EXPECT_EQ(task->delay, 0);
 
     // An entered actual start fixes the task, so a delay would have no effect. The text edit
@@ -450,9 +591,38 @@
     EXPECT_EQ(task->ownAssignment.ActualWorkMinutes(), 0);
 }
 
+TEST_F(TaskChangesTest, ProgressMovedForwardAndBackIsUndoneStepByStep)
+{
+    Task* task = AddTask("Survey", 960);  // Monday 08:00 to Tuesday 17:00
+    const EditedValues unstarted(*task);
+    ASSERT_TRUE(manager().OpenGroup("Progress", 9));
+    ASSERT_TRUE(task->SetCompletedThrough(MakeDateTime(2026, 1, 5, 17, 0)));
+    const EditedValues mondayDone(*task);
+    EXPECT_EQ(mondayDone.actualWork, 480);
+    EXPECT_EQ(mondayDone.remainingWork, 480);
+
+    // Going back to noon turns the afternoon's 240 minutes into remaining work again.
+    ASSERT_TRUE(manager().OpenGroup("Progress", 9));
+    ASSERT_TRUE(task->SetCompletedThrough(MakeDateTime(2026, 1, 5, 12, 0)));
+    const EditedValues morningDone(*task);
+    EXPECT_EQ(morningDone.actualWork, 240);
+    EXPECT_EQ(morningDone.remainingWork, 720);
+
+    // The first undo therefore adds completed work, and only the second one takes it all away.
+    manager().Undo();
+    ExpectValues(*task, mondayDone, "step back undone");
+    manager().Undo();
+    ExpectValues(*task, unstarted, "first progress undone");
+    manager().Redo();
+    ExpectValues(*task, mondayDone, "first progress redone");
+    manager().Redo();
+    ExpectValues(*task, morningDone, "step back redone");
+}
+
 TEST_F(TaskChangesTest, CompletedThroughSplitsTheWorkWithUndo)
 {
     Task* task = AddTask("Survey", 960);
+    const EditedValues before(*task);
     ASSERT_TRUE(manager().OpenGroup("Progress", 9));
     const DateTime noon = MakeDateTime(2026, 1, 5, 12, 0);
     ASSERT_TRUE(task->SetCompletedThrough(noon));
@@ -465,8 +635,9 @@
     EXPECT_DOUBLE_EQ(task->PercentComplete(), 0.25);
 
     // One undo has to take back the split, the actual start and the completed date together; a
-    // leftover actual start would still make the task look started.
-    manager().Undo();
+    // leftover actual start would still make the task look started. A redo has to set all of them
+    // again.
+    UndoRedoUndo(manager(), *task, before);
     EXPECT_EQ(task->ownAssignment.ActualWorkMinutes(), 0);
     EXPECT_EQ(task->actualStart, -1);
     EXPECT_EQ(task->completedThrough, 0);
@@ -634,6 +805,12 @@
     EXPECT_EQ(task->ownAssignment.RemainingWorkMinutes(), 0) << "never before the remaining start";
     // Both finish dates were set in one group, so a single undo goes back past the 960 to the
     // original 480.
+    manager().Undo();
+    EXPECT_EQ(task->ownAssignment.RemainingWorkMinutes(), 480);
+    // The redo repeats the whole group, so it ends at the second finish date and does not stop at
+    // the 960 of the first.
+    manager().Redo();
+    EXPECT_EQ(task->ownAssignment.RemainingWorkMinutes(), 0);
     manager().Undo();
     EXPECT_EQ(task->ownAssignment.RemainingWorkMinutes(), 480);
 }
@@ -870,11 +1047,23 @@
     EXPECT_EQ(task->resumeDate, start);
     EXPECT_EQ(task->actualStart, actual);
     EXPECT_EQ(task->completedThrough, done);
+    const EditedValues merged(*task);
     // The calendar, the work and the actual start all come back in one step.
     manager().Undo();
     EXPECT_EQ(task->calendar, &calendar());
     EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 480);
     EXPECT_EQ(task->actualStart, -1);
+
+    // The redo makes the task stand for the member project again, with its progress and its span.
+    manager().Redo();
+    ExpectValues(*task, merged, "after the redo");
+    EXPECT_EQ(task->schedStart, actual);
+    EXPECT_EQ(task->remainingStart, start);
+    EXPECT_EQ(task->schedFinish, finish);
+    manager().Undo();
+    EXPECT_EQ(task->calendar, &calendar());
+    EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 480);
+    EXPECT_EQ(task->actualStart, -1);
 }
 
 }  // namespace
